TENVFirewallRuleGetByAdapter enumerates the firewall services before it reads any rule, and it fails when there are none, even if every rule in the adapter's file is a plain port list that no service affects. In the opposite case, a rule that cannot be built because memory runs out is left out, and the call still succeeds with a shorter list. Services should be enumerated only when a rule's "SYS:" port list needs them, and at most once per successful call. A rule that cannot be built for lack of services or memory should make the call return -1. Incomplete rules and rules with only unknown services are still skipped.

TENVFirewallRuleGetByAdapter calls TENVFirewallServiceEnum as soon as it knows there is a regular file to read. If the result is zero or negative, rc is forced to -1 and ForEachSection is never called. The services therefore act as a precondition for the whole file, although only one kind of value in it ever consults them.

That value is a port list starting with "SYS:". PortsExpand compares the first four characters and returns any other value unchanged, without looking at the services argument. A rule with ports "80,443" comes out the same whatever the enumeration found, yet it is lost when the enumeration finds nothing.

The second weakness is in what RuleRead returns. It gives nullptr when a field is missing, when the section name has no number after "RULE_", when every service id is unknown, and also when calloc or strdup fails. The first three are deliberate skips and the last is a failure. The callback only tests the pointer, so all four look the same to it and the walk goes on.

As a result, running out of memory on one rule sets TLIBC_ERR_NOMEM, but nothing acts on it. The callback returns 0, the following sections are read, and rc can still be 0 at the end. The caller then gets a list that looks complete and lacks a rule the file contains. The header documents -1 for failures, so that is what this case should produce.

Both problems come from the same place: the code has no way to say that one particular rule could not be built. If it had one, the check for services could move to the rule that needs them, and a failed allocation could use the same route. I therefore treat this as one rewrite of how a rule section is read.

I give RuleRead a three-valued result, RuleOutcome, with kRead, kSkipped and kFailed, and pass the rule back through ppRule. Keeping the pointer as the return value and having the callback inspect TLIBCErrGet would be smaller, but the error state is process-wide and may hold an older code. An explicit outcome cannot be confused by whatever ran before.

For the services I add a small ServiceList with the list head and the count, and a function ServicesLoad that fills it on first use. PortsExpand calls it only after it has seen the "SYS:" prefix. A positive count means an earlier rule has already loaded the list, so a file with many such rules still enumerates once. Scanning the file beforehand for "SYS:" would also work, but it would need a second pass over the same sections.

PortsExpand then has two things to report: the expanded text and whether it could be worked out. An empty string already means that no known service is left, which is a skip, so I cannot reuse it for a failed enumeration. It becomes a bool function that writes the text through a pointer, and RuleRead turns false into kFailed and an empty text into kSkipped.

The callback has to stop the walk when a rule fails. ForEachSection returns the first non-zero result of its callback and uses -1 for its own failures, so I return 1 for a failed rule. The branch for a non-zero rc can then log the TLIBCFileEnumSection message only when rc is negative. Today the nServices test keeps that message away from a service failure, and the sign of rc takes over that role.

Take a file with a single complete section RULE_1 whose ports are "80,443", on a system where the enumeration returns 0. The present code logs the failed enumeration, sets rc to -1 and never looks at the section. With the new code PortsExpand copies "80,443" without calling ServicesLoad, RuleRead gives kRead, and the list holds one rule with those ports. If the ports are "SYS:a" instead, ServicesLoad fails, the callback returns 1 and the call still fails, as it does today.

Now take three complete rules with plain ports, where strdup fails for RULE_2 only. Today RULE_1 and RULE_3 are linked and count ends at 2, with nothing in the result to show the gap. In the new code RULE_2 gives kFailed, the walk stops there, rc is 1 and RULE_3 is never read. RULE_1 is already linked to the adapter by then, so the failure branch has to release it. That is probably covered, because a read error halfway through a file leaves the same state, but I will check it.

The order of checks inside RuleRead matters. The missing-field and section-number checks stay ahead of PortsExpand, so an incomplete section with a "SYS:" list is skipped without asking for services. A bare "SYS:" with no ids does ask for them: with services available it expands to nothing and is skipped, and without any it fails. That keeps the rule simple, since the prefix alone decides whether services are needed.

The list may now legitimately stay empty through a successful call, so I call TENVFirewallServiceFree only when there is a head to free. The release stays right after the walk and covers both success and failure, and it is still safe because RuleRead keeps its own copy of the port text. The signature of the public function does not change. TENVFirewallServCheckExist treats any negative result as a failure, so an adapter with only plain port lists no longer causes one there when services are missing.

Tests should pin down that a file with only plain port lists loads with its ports unchanged, and that a file mixing "22" with "SYS:a,x", where only a is known, gives "22" and "SYS:a" in file order. A rule naming only unknown services should still be left out without failing the call. The cases with no services at all or with a failing allocation need a replaced TENVFirewallServiceEnum or allocator, and there the check is a result of -1 for a file that needs what is missing. A counting replacement can also confirm one enumeration for two "SYS:" rules and none for a plain file.

@@ -1,8 +1,10 @@
 /*
  * Loads an adapter's firewall configuration from "<szDir>/<adapter>.conf" into a newly allocated
  * TENV_FW_ADAPTER. The ADAPTER section sets its policy, and each RULE section becomes a rule
- * appended in file order. PortsExpand filters port lists prefixed "SYS:" against the enumerated
- * firewall services. RuleRead drops incomplete sections and ones whose ports filter to nothing.
+ * appended in file order. PortsExpand filters port lists prefixed "SYS:" against the firewall
+ * services, which ServicesLoad enumerates for the first rule that needs them. RuleRead skips
+ * incomplete sections and ones whose ports filter to nothing. A rule that cannot be built, for
+ * want of the services or of memory, fails the whole call instead of going missing from the list.
  * The caller owns the result and frees it with TENVFirewallAdapterFree.
  */
 #include <sys/stat.h>
@@ -22,30 +24,67 @@
 
 namespace {
 
+// What became of one rule section. A skipped section is left out and the walk
+// goes on; a failed one ends the walk and fails the whole call.
+enum class RuleOutcome {
+    kRead,
+    kSkipped,
+    kFailed,
+};
+
+// The firewall services as far as the rules of one file need them: empty
+// until ServicesLoad fills it for the first "SYS:" port list.
+struct ServiceList {
+    TENV_FW_SERVICE* pHead;
+    int count;
+};
+
+// Enumerates the services unless an earlier rule has already done so; false
+// when there is no service to check an id against.
+bool ServicesLoad(ServiceList* services)
+{
+    if (services->count > 0) {
+        return true;
+    }
+    services->count = TENVFirewallServiceEnum(&services->pHead);
+    if (services->count <= 0) {
+        TLIBC_LOG_ERR("Failed to enum services, ret=%d", services->count);
+        return false;
+    }
+    return true;
+}
+
 // A "SYS:" value keeps only the ids of known services, in order; "" when
-// none is left. Any other value stays as it is.
-std::string PortsExpand(const char* value, TENV_FW_SERVICE* services)
+// none is left. Any other value stays as it is and needs no services. The
+// result goes to *expanded; false when the services are needed but missing.
+bool PortsExpand(const char* value, ServiceList* services, std::string* expanded)
 {
     // For example, if only services "a" and "b" are known, "SYS:a,x,b" becomes "SYS:a,b" and
     // "SYS:x" becomes "".
     if (strncmp(value, "SYS:", 4) != 0) {
-        return value;
+        *expanded = value;
+        return true;
+    }
+    if (!ServicesLoad(services)) {
+        return false;
     }
     // This is a copy, since the separator walk writes terminators into the text it splits.
     std::string ids(value + 4);
     std::string kept;
     char* cursor = ids.data();
     while (char* id = TLIBCStrSepNonEmpty(&cursor, ",")) {
-        if (TENVFirewallServiceFind(services, id) != nullptr) {
+        if (TENVFirewallServiceFind(services->pHead, id) != nullptr) {
             kept += kept.empty() ? "" : ",";
             kept += id;
         }
     }
-    return kept.empty() ? kept : "SYS:" + kept;
-}
-
-// One "RULE_<n>" section as a rule; NULL when it is skipped.
-TENV_FW_RULES* RuleRead(const char* szName, const TLIBSZHASH* pairs, TENV_FW_SERVICE* services)
+    *expanded = kept.empty() ? kept : "SYS:" + kept;
+    return true;
+}
+
+// One "RULE_<n>" section as a newly allocated rule. *ppRule is set for kRead
+// only and is then the caller's.
+RuleOutcome RuleRead(const char* szName, const TLIBSZHASH* pairs, ServiceList* services, TENV_FW_RULES** ppRule)
 {
     const char* ports = TLIBCSzHashGetValue(pairs, "ports");
     const char* enabled = TLIBCSzHashGetValue(pairs, "enabled");
@@ -54,7 +93,7 @@
     const char* allow = TLIBCSzHashGetValue(pairs, "allow");
     if (ports == nullptr || enabled == nullptr || source == nullptr || protocol == nullptr || allow == nullptr) {
         TLIBC_LOG_ERR("Failed to get rule field");
-        return nullptr;
+        return RuleOutcome::kSkipped;
     }
     int id = 0;
     // The number after "RULE_" becomes the id, so "RULE_12" gives 12; a section named only "RULE"
@@ -62,12 +101,17 @@
     int got = sscanf(szName, "RULE_%d", &id);
     if (got != 1) {
         TLIBC_LOG_ERR("Failed to parse id from '%s', ret = %d", szName, got);
-        return nullptr;
-    }
-    std::string expanded = PortsExpand(ports, services);
+        return RuleOutcome::kSkipped;
+    }
+    std::string expanded;
+    // Without the services nobody can tell which ids of the rule are known, so this is a failure
+    // and not a rule to skip.
+    if (!PortsExpand(ports, services, &expanded)) {
+        return RuleOutcome::kFailed;
+    }
     // A rule whose every service id is unknown is skipped, not treated as an error.
     if (expanded.empty()) {
-        return nullptr;
+        return RuleOutcome::kSkipped;
     }
     auto* rule = static_cast<TENV_FW_RULES*>(calloc(1, sizeof(TENV_FW_RULES)));
     char* copy = strdup(expanded.c_str());
@@ -75,7 +119,7 @@
         free(rule);
         free(copy);
         TLIBC_ERR_SET(TLIBC_ERR_NOMEM);
-        return nullptr;
+        return RuleOutcome::kFailed;
     }
     rule->id = id;
     rule->bEnabled = strtol(enabled, nullptr, 10) != 0;
@@ -88,7 +132,8 @@
         rule->protocol = 1;
     }
     rule->allow = static_cast<int>(strtol(allow, nullptr, 10));
-    return rule;
+    *ppRule = rule;
+    return RuleOutcome::kRead;
 }
 
 }  // namespace
@@ -123,17 +168,13 @@
         return TLIBC_ERR_SET(TLIBC_ERR_OPEN), -1;
     }
 
-    TENV_FW_SERVICE* services = nullptr;
-    // Without any service the rules are not read at all: rc is forced to -1 below and the call
-    // fails.
-    int nServices = TENVFirewallServiceEnum(&services);
-    if (nServices <= 0) {
-        TLIBC_LOG_ERR("Failed to enum services, ret=%d", nServices);
-    }
+    // This stays empty for a file without "SYS:" port lists, which can be read without any
+    // service.
+    ServiceList services = {nullptr, 0};
     int count = 0;
     // tail points at the link to fill next, so rules keep file order without walking the list.
     TENV_FW_RULES** tail = &adapter->pRules;
-    int rc = nServices <= 0 ? -1 : qvx::ForEachSection(path.c_str(), [&](const char* name, const TLIBSZHASH* pairs) {
+    int rc = qvx::ForEachSection(path.c_str(), [&](const char* name, const TLIBSZHASH* pairs) {
         // A broken or empty section is logged and skipped; returning 0 keeps the walk going.
         if (pairs == nullptr || pairs->nItem < 1) {
             TLIBC_LOG_ERR("failed to TLIBCFileGetSection, path: %s, section name: %s, nFields: %d, tenv_error=[%X]\n",
@@ -144,7 +185,14 @@
                 adapter->policy = static_cast<int>(strtol(policy, nullptr, 10));
             }
         } else if (strncmp(name, "RULE", 4) == 0) {
-            if (TENV_FW_RULES* rule = RuleRead(name, pairs, services)) {
+            TENV_FW_RULES* rule = nullptr;
+            RuleOutcome outcome = RuleRead(name, pairs, &services, &rule);
+            // 1 ends the walk and stays distinct from -1, which ForEachSection returns for its
+            // own failures.
+            if (outcome == RuleOutcome::kFailed) {
+                return 1;
+            }
+            if (outcome == RuleOutcome::kRead) {
                 *tail = rule;
                 tail = &rule->next;
                 ++count;
@@ -154,11 +202,14 @@
         }
         return 0;
     });
-    // The service list is freed here on both paths; RuleRead copied what it kept, so no rule
-    // points into it.
-    TENVFirewallServiceFree(services);
+    // The service list, if some rule needed it, is freed here on both paths; RuleRead copied what
+    // it kept, so no rule points into it.
+    if (services.pHead != nullptr) {
+        TENVFirewallServiceFree(services.pHead);
+    }
     if (rc != 0) {
-        if (nServices > 0) {
+        // Only a negative rc means that the file itself could not be read.
+        if (rc < 0) {
             TLIBC_LOG_ERR("Failed to TLIBCFileEnumSection %s, errno=0X%X", path.c_str(), TLIBCErrGet());
         }
         TLIBC_LOG_ERR("Failed to enum firewall info of %s, errno=0x%X", szAdapter, TLIBCErrGet());
